A halftone draw that shrinks the source paints destination pixels it should leave alone. When the source has a key colour, that colour is averaged in like any other, so the transparent background shows up and tints the edges of the picture. Columns whose source box lies wholly outside the source can also come out black. Shrinking with halftone should keep the key colour out of the averages and leave a destination pixel untouched when most of its box is key colour or when its box holds no source pixel. Halftone draws without a key that stay inside the source should look as they do now.

The averaging branch of StretchPixels decodes each source row, runs it through Convert and adds every pixel of a box to sums. Nothing there looks at source.keyed. The branch that picks one pixel per destination pixel does: it compares each word with source.key and fills skip before Convert runs. So the same keyed source is transparent when it is sampled and opaque when it is averaged.

Two small boxes show the effect. Take a key of 0xFF00FF and a box of two pixels, one 0xFF00FF and one 0x00FF00. Each colour channel sums to 255, and (255 + 1) / 2 is 128, so today the result is the grey 0x808080, a colour that the source does not contain. If both pixels are the key, the average is 0xFF00FF again. Since skip is only set when area is zero, that magenta is drawn over the destination.

The second fault is in the same computation. The column boxes are cut with a max on box.first and a min on box.second, and nothing keeps the second from falling below the first. With 8 source columns, a box [8, 10) becomes [8, 8), has area zero and is skipped correctly. The next box, [10, 12), becomes [10, 8), whose width is -2. Converted to uint64_t, the area is a huge number, so skip stays clear. The sums are zero, so the division gives 0 and the pixel goes out as black. Rows do not have this problem, because a row range with first >= second is passed over before any summing.

I treat both as one matter: the averaging branch has to know how many source pixels it may really draw, and has to skip the destination pixel when there are too few. For the columns, the right place is where the box is cut. If box.second is never allowed below box.first, [10, 12) becomes [10, 10) and the area is an honest zero. The comparison that updates lo and hi still ignores such a box, because it asks for box.first < box.second.

For the key, I count the pixels that go into the sums of each box in a vector called kept and divide by that count instead of the area. Without a key, every pixel of the box is counted, so the count equals the area and the rounding gives the same words as now. With a key, the green and magenta box keeps one pixel, and (255 + 0) / 1 gives 0x00FF00, so the key no longer bleeds into the edge.

A partly keyed box needs a rule for whether it is drawn at all. Drawing whenever one pixel is left would make shapes grow at every edge, and requiring all of them would make shapes shrink and lose thin parts. I settle on half: the pixel is drawn when twice the count is at least the area. The two-pixel box above is drawn, while a box of four with three key pixels is not. A lone pixel on a key background can therefore vanish, which also happens with sampling when the sample misses it. Fading the destination by coverage would look smoother, but the skip array can only say yes or no, and such a mix has no clear meaning for a raster operation other than a copy.

The order of steps matters. Convert may replace colours when a monochrome source is drawn on colour, so the key has to be compared with the decoded words before it runs. The sampling branch already does this with an inline loop. I move that comparison into a helper, MarkKeyed, and call it from both branches, so they cannot drift apart on which colour counts as the key. The mask 0xFFFFFF stays, so the fourth byte still takes no part.

The count has to be cleared together with sums for each destination row, otherwise boxes further down would carry counts from earlier rows. The marks only need to cover the decoded columns, so they have the size of decoded and are allocated only when there is a key. The new vectors are created inside the existing try block, so running out of memory there still ends in the same last error.

I know that blit.cpp calls StretchPixels for its stretching draws. Whether its transparent draw also passes halftone is something I still have to check. If it does, its shrunken pictures will visibly change, which is the aim. If it does not, the branch still honours what PixelSource promises about keyed pixels.

A test should pin a shrinking keyed draw over a known background: an all-key box leaves the background, a half-key box gives the pure other colour, and a box with one drawable pixel in four leaves the background. Another should shrink a span that runs at least two boxes past the right edge, and one that starts well left of column 0, and expect the destination there to be unchanged. An unkeyed shrink inside the source should give the same averages as before.

@@ -81,6 +81,18 @@
   }
   return out;
 }
+
+// Sets marks[i] where words[i] has the source's key colour and clears it elsewhere. The words have
+// to be as decoded, because Convert may replace the colours the key has to match. The fourth byte
+// takes no part in the test.
+void MarkKeyed(const PixelSource& source, const DWORD* words, size_t count, BYTE* marks) {
+  for (size_t i = 0; i < count; ++i) marks[i] = (words[i] & 0xFFFFFF) == source.key;
+}
+
+// Whether an averaged destination pixel is drawn when `kept` of the `area` source pixels in its box
+// are not of the key colour. Half of them are enough, so that a shape neither grows nor shrinks
+// much at its edges: 2 of 4 draw, 1 of 4 does not. A box without any such pixel never draws.
+bool DrawsBox(uint64_t kept, uint64_t area) { return kept != 0 && 2 * kept >= area; }
 
 // Source colour words after the conversions between monochrome and colour.
 void Convert(const PixelSource& source, const PixelTarget& target, DWORD* words, size_t count) {
@@ -196,7 +208,9 @@
       for (int64_t x = x0; x < x1; ++x) {
         auto box = Box(x - dx.start, dx.length, sx.length, mirrorX);
         box.first = std::max<int64_t>(box.first + sx.start, 0);
-        box.second = std::min<int64_t>(box.second + sx.start, src.width);
+        // A box wholly outside the source ends where it starts, so that its area is zero and not
+        // negative: of 8 columns, [10, 12) becomes [10, 10).
+        box.second = std::max(box.first, std::min<int64_t>(box.second + sx.start, src.width));
         columns[static_cast<size_t>(x - x0)] = box;
         if (box.first < box.second) {
           lo = std::min(lo, box.first);
@@ -206,6 +220,11 @@
       if (lo >= hi) return;
       decoded.resize(static_cast<size_t>(hi - lo));
       std::vector<uint64_t> sums(static_cast<size_t>(4 * n));
+      // The number of source pixels that went into the sums of each box.
+      std::vector<uint64_t> kept(static_cast<size_t>(n));
+      // Marks the pixels of the key colour in the decoded row; stays empty without a key.
+      std::vector<BYTE> keyed;
+      if (source.keyed) keyed.resize(decoded.size());
       out.resize(static_cast<size_t>(n));
       skip.resize(static_cast<size_t>(n));
       for (int64_t y = y0; y < y1; ++y) {
@@ -214,9 +233,11 @@
         rows.second = std::min<int64_t>(rows.second + sy.start, lastRow);
         if (rows.first >= rows.second) continue;
         std::fill(sums.begin(), sums.end(), 0);
+        std::fill(kept.begin(), kept.end(), 0);
         for (int64_t r = rows.first; r < rows.second; ++r) {
           const BYTE* row = RowAt(src, source.bits, source.firstRow, source.rowCount, static_cast<int>(r));
           DecodePixels(src, row, static_cast<int>(lo), static_cast<int>(hi - lo), decoded.data());
+          if (source.keyed) MarkKeyed(source, decoded.data(), decoded.size(), keyed.data());
           // Monochrome colours go in before averaging, so that a box mixes zero and one. The
           // default target holds back the reduction to monochrome, which has to judge the averaged
           // colour.
@@ -224,6 +245,9 @@
           for (int64_t i = 0; i < n; ++i) {
             const auto& c = columns[static_cast<size_t>(i)];
             for (int64_t k = c.first; k < c.second; ++k) {
+              // Pixels of the key colour are not drawn, so they must not tint the average either.
+              if (source.keyed && keyed[static_cast<size_t>(k - lo)]) continue;
+              ++kept[static_cast<size_t>(i)];
               const DWORD v = decoded[static_cast<size_t>(k - lo)];
               for (int ch = 0; ch < 4; ++ch) sums[static_cast<size_t>(4 * i + ch)] += (v >> (8 * ch)) & 0xFF;
             }
@@ -232,11 +256,14 @@
         for (int64_t i = 0; i < n; ++i) {
           const auto& c = columns[static_cast<size_t>(i)];
           const uint64_t area = static_cast<uint64_t>((c.second - c.first) * (rows.second - rows.first));
-          skip[static_cast<size_t>(i)] = area == 0;
+          // Equal to the area without a key; with one, the average covers the kept pixels alone.
+          const uint64_t used = kept[static_cast<size_t>(i)];
+          const bool draws = DrawsBox(used, area);
+          skip[static_cast<size_t>(i)] = !draws;
           DWORD v = 0;
-          // Adding half the area rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-          for (int ch = 0; ch < 4 && area; ++ch)
-            v |= static_cast<DWORD>((sums[static_cast<size_t>(4 * i + ch)] + area / 2) / area) << (8 * ch);
+          // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+          for (int ch = 0; ch < 4 && draws; ++ch)
+            v |= static_cast<DWORD>((sums[static_cast<size_t>(4 * i + ch)] + used / 2) / used) << (8 * ch);
           out[static_cast<size_t>(i)] = v;
         }
         PixelSource plain;  // converted above
@@ -280,9 +307,7 @@
         const BYTE* row = RowAt(src, source.bits, source.firstRow, source.rowCount, static_cast<int>(r));
         DecodePixels(src, row, minColumn, static_cast<int>(decoded.size()), decoded.data());
         for (size_t i = 0; i < columns.size(); ++i) out[i] = decoded[columns[i] - minColumn];
-        // The key is compared before Convert, which may replace the colours it has to match.
-        if (source.keyed)
-          for (size_t i = 0; i < columns.size(); ++i) skip[i] = (out[i] & 0xFFFFFF) == source.key;
+        if (source.keyed) MarkKeyed(source, out.data(), out.size(), skip.data());
         Convert(source, target, out.data(), out.size());
         decodedRow = r;
       }
